bench_stages prints the best time of each stage, and that is all that remains of a measurement. To judge whether a change to the converter made a stage faster, one has to keep the printed tables of two builds and compare them by eye, with times rounded to a tenth of a millisecond.

Let the bench keep its times in a file with `--save FILE`, and show the saved time and the percentage change beside each stage and for the whole run with `--against FILE`. Both options come before the run count. Without them the output must stay as it is.

The bench exists to answer a comparative question: did this stage get faster or slower after the work on the converter? At present it answers only half of it. For each map, main prints a header and one row per stage with the best time in milliseconds, and it closes with the whole run. Nothing is kept after that, so the other half of the comparison sits in some terminal scrollback.

The printed table is also a poor thing to compare against. The times go through `conv::py::fixed(..., 1)`, so a stage that takes 0.04 ms prints as 0.0, and one that goes from 0.06 ms to 0.14 ms prints as 0.1 both times. A saved file should therefore hold the times in seconds at full precision. `conv::py::repr` gives the shortest text that reads back as the same double and does not depend on the locale, so I use it for writing.

I considered having the bench parse its own printed table instead of adding a file format. That would need no second option, because redirecting stdout would be enough. However, it would inherit the rounding, and the converter itself probably prints its own lines to the same stream, so the reader would have to tell the two apart. A separate file with one line per stage is simpler and safer: seconds, a tab, the map name, a tab, the stage.

The whole run needs a place in that file too. I write it under the name "whole run" with the stage "whole run", which is the label that main already uses for its lap. The stage labels of a map are different texts, so the pair of name and stage does not collide with a map's own entry. This way the file has one kind of line and the reader has no special case.

Reading has to be strict enough that a wrong file does not pass as a baseline. `read_times` takes the number before the first tab and the stage after the last tab, and everything between them is the map name. A line with fewer than two tabs gives `first == last` and is refused. `strtod` must stop exactly at the first tab. Because `strtod` leaves `end` at the start of the line when it converts nothing, a line that starts with a tab could otherwise count as a time of zero, so I also refuse a line where it converts nothing. A file that yields no entries at all is refused as well, which covers an empty file and a folder that happens to open.

`read_times` and `save_times` report failure through `std::optional` and `bool`, and main turns that into a message. The file does use `Result` for the calls into the converter, but here main needs only one fact, that the file is not usable, and it already knows the path to print. An error text built further down would add little.

The order of work in main matters. The baseline is read before the first run, because a mistyped path should not cost several full conversions before it is noticed. That case exits with 2, as the neighbouring "not a conversion" case does. The new times are written last, after the table is printed, so a failed write still leaves the results on screen and then exits with 1. It also follows that `--save` and `--against` may name the same file: the old times are already in memory when the file is rewritten.

The options have to stand before the run count, not among the converter's arguments. Everything from `first` on is handed to `conv::main::front`, and that command line has options of its own. If the bench searched the whole of argv, it would take words that belong to the converter. So a loop at the front consumes only `--save` and `--against` with their values, and stops at the first other word.

The argument check moves with this. Today `argc < 4` asks for at least three words after the program name. With the options taken off, the same condition is `argc - first < 3`, which is identical when `first` is 1. The run count is then looked for at `argv[first]` instead of `argv[1]`, and `first` advances by one when it is found. A `--save` with nothing after it is not consumed by the loop, and since it is then the only remaining word, the usage text appears.

Take a stage whose best time is 0.010 s now and was 0.0125 s in the saved file. The present lines print 10.0 padded to nine characters, then " ms", then the stage name. Without `--against` the new lines build the same text, because `padded` does the same width computation that stood inline. With `--against` the row reads 10.0 ms, then 12.5 ms, then -20.0%, then the stage. The new columns go before the stage name because stage names differ in length, and columns after them would not line up.

For the arguments, take `bench_stages --save t.tsv 3 in.wad out.sceA MAP12`. Today `argv[1]` is `--save`, which is not a number, so `runs` stays 1 and all six words go to the converter, which probably rejects or misreads them. With the new lines the loop leaves `first` at 3, the run count 3 moves it to 4, and the converter receives exactly the input, the output and the map name.

Some stages have no counterpart. A map that was not in the earlier run, or a stage that has been added or renamed since, shows a dash in both columns instead of an invented number. A saved time of zero, which a coarse clock could produce, is shown, but its change stays a dash, since the division would give infinity. A stage that exists only in the saved file gets no row, because the table follows the stages of the current run.

Some care in use remains with the person measuring. The best of ten runs tends to be lower than the best of one, and the whole-run time depends on which maps were requested, so both measurements should use the same arguments. I do not store the run count or the arguments in the file. Refusing to compare on a mismatch would block legitimate uses, such as comparing one map against a saved run over several.

A check of this should pin down a few things. Output without the options has the same layout as before. A file written by `--save` and read back gives the same doubles. A missing file, an empty one and one with a malformed line each end with exit code 2 before any conversion starts. The usage text still appears for fewer than three remaining words. Measured times vary from run to run, so such a check should use a handwritten file of saved times and compare the saved column, not the percentage. The header comment and the usage text also have to name the two options, since they are the only description of the command line here.

@@ -4,12 +4,18 @@
 // best of the runs; the exact floor and the mesh are also timed on their
 // own inputs, step by step.
 //
-//   bench_stages [runs] <zev-convert arguments>
+//   bench_stages [--save FILE] [--against FILE] [runs] <zev-convert arguments>
 //   e.g. bench_stages 3 /usr/share/games/doom/freedoom2.wad /tmp/out.sceA MAP12
+//
+// --save keeps the best times in a file; --against shows the times of such a
+// file, and the change since, beside the new ones. Both may name one file: it
+// is read before the runs and written after them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,78 @@
 };
 
 std::map<std::string, Times> times;
+
+// Times kept by an earlier run, in seconds: map name -> stage -> time. The
+// whole run is the stage "whole run" of the name "whole run".
+using Saved = std::map<std::string, std::map<std::string, double>>;
+
+// Writes the times, a line "seconds<TAB>map name<TAB>stage" each; false when
+// the file cannot be written.
+bool save_times(const std::string& path, const Times& whole) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const std::string& name, const Times& t) {
+        for (const std::string& stage : t.order) {
+            file << conv::py::repr(t.best.at(stage)) << '\t' << name << '\t' << stage << '\n';
+        }
+    };
+    for (const auto& [name, t] : times) {
+        put(name, t);
+    }
+    put("whole run", whole);
+    file.close();
+    return !file.fail();
+}
+
+// The times of a file save_times wrote; none when it cannot be read, holds
+// no times or has a line of another form.
+std::optional<Saved> read_times(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Saved saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        char* end = nullptr;
+        const double s = std::strtod(line.c_str(), &end);
+        if (first == last || end == line.c_str() || end != line.c_str() + first) {
+            return std::nullopt;
+        }
+        saved[line.substr(first + 1, last - first - 1)][line.substr(last + 1)] = s;
+    }
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// A saved time and the change since, as text; "-" where there is none.
+struct Change {
+    std::string was = "-";
+    std::string percent = "-";
+};
+
+Change change_of(const Saved& saved, const std::string& name, const std::string& stage, double s) {
+    Change c;
+    const auto m = saved.find(name);
+    if (m == saved.end()) {
+        return c;
+    }
+    const auto was = m->second.find(stage);
+    if (was == m->second.end()) {
+        return c;
+    }
+    c.was = conv::py::fixed(was->second * 1000, 1) + " ms";
+    if (was->second > 0) {
+        const double percent = (s / was->second - 1) * 100;
+        c.percent = (percent < 0 ? "" : "+") + conv::py::fixed(percent, 1) + "%";
+    }
+    return c;
+}
+
+// The text with spaces before it up to the width.
+std::string padded(const std::string& text, size_t width) {
+    return std::string(std::max(width, text.size()) - text.size(), ' ') + text;
+}
 
 namespace lv = conv::level;
 
@@ -159,21 +237,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        out("usage: bench_stages [runs] <zev-convert arguments>\n");
+    int first = 1;
+    std::optional<std::string> save;
+    std::optional<std::string> against;
+    // Only in front of the run count: later options are the tool's.
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "--save") {
+            save = argv[first + 1];
+        } else if (option == "--against") {
+            against = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc - first < 3) {
+        out("usage: bench_stages [--save FILE] [--against FILE] [runs] <zev-convert arguments>\n");
         return 2;
     }
-    int first = 1;
     int runs = 1;
-    if (std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
-        runs = std::max(1, std::atoi(argv[1]));
-        first = 2;
+    if (std::string(argv[first]).find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::max(1, std::atoi(argv[first]));
+        ++first;
     }
     conv::main::Args args(argv + first, argv + argc);
     Result<conv::main::Front> f = conv::main::front(args);
     if (!f || f->mode != conv::main::Front::Convert) {
         out("not a conversion: " + (f ? std::string("a read-only mode or usage") : f.error()) + "\n");
         return 2;
+    }
+    std::optional<Saved> saved;
+    if (against) {
+        saved = read_times(*against);
+        if (!saved) {
+            out("no saved times in " + *against + "\n");
+            return 2;
+        }
     }
     Times whole;
     for (int r = 0; r < runs; ++r) {
@@ -186,13 +286,26 @@
         }
     }
     for (const auto& [name, t] : times) {
-        out("\n" + name + " (best of " + conv::py::itos(runs) + "):\n");
+        out("\n" + name + " (best of " + conv::py::itos(runs) + (saved ? "; saved time; change" : "") + "):\n");
         for (const std::string& stage : t.order) {
-            const std::string ms = conv::py::fixed(t.best.at(stage) * 1000, 1);
-            out("  " + std::string(std::max<size_t>(9, ms.size()) - ms.size(), ' ') + ms + " ms  " + stage + "\n");
+            const double s = t.best.at(stage);
+            std::string row = "  " + padded(conv::py::fixed(s * 1000, 1), 9) + " ms  ";
+            if (saved) {
+                const Change c = change_of(*saved, name, stage, s);
+                row += padded(c.was, 12) + "  " + padded(c.percent, 8) + "  ";
+            }
+            out(row + stage + "\n");
         }
     }
     out("\nwhole run: " + conv::py::fixed(whole.best.at("whole run") * 1000, 1) + " ms (loading, settings, " +
         "the staged maps twice, writing)\n");
+    if (saved) {
+        const Change c = change_of(*saved, "whole run", "whole run", whole.best.at("whole run"));
+        out("saved whole run: " + c.was + ", change " + c.percent + "\n");
+    }
+    if (save && !save_times(*save, whole)) {
+        out("cannot write the times to " + *save + "\n");
+        return 1;
+    }
     return 0;
 }
